Several scrolling text panel tests wait on the real timer only to move the text, then accept any offset of at least 10 or at least 5. They depend on machine speed and never fix the offset they test from. Where the timer is not the subject, the restart and resize tests should start from exact offsets. Please also add cases, independent of timing, for the tick on which a pass stops, a fresh start after that stop, changing `cycled` in mid-pass, and the text rising one pixel per tick until it has left the area.

The restart and resize tests have the same opening. They set the interval to 1, activate the panel, and wait with `QTRY_VERIFY_WITH_TIMEOUT` until `scrollOffset()` is at least 10, for up to 5000 milliseconds. Then they set the interval to 0 and begin the real test. The timer only gets the text away from offset 0 here. Neither test checks anything about the timer itself.

This opening has two costs. The wait can fail on a heavily loaded machine although the panel is correct. The starting offset is also unknown, because `>= 10` is as satisfied by 13 or 25 as by 10. A panel that moved two pixels per tick would pass that condition without any trouble.

The file already has a better way. The drawing, relief and glyph tests set the interval to 0, activate the panel, and call `scrollTick()` in a loop. The header documents `scrollTick()` as one tick: one pixel on, or back to the start, or stop. The drawing test confirms that the offset then equals the number of calls. Each of these tests spells out the same setup and its own loop, though, so the technique is repeated without having a name.

I therefore give `Scroller` two small members. `startByHand()` sets the interval to 0 and then activates the panel, in the order the hand-ticked tests already use. `tick(int count)` calls `scrollTick()` that many times. They belong in `Scroller` because it owns the panel, and a call such as `s.tick(7)` says what the test means. Free functions taking a panel would also work, but they would make each call longer for no benefit.

An alternative is to keep the real timer and only tighten the comparison to exactly 10. That would be fragile, because the event loop can deliver several ticks between two checks, so the offset can pass 10 without any check seeing it. Raising the timeout would only hide slowness and would still leave the offset unknown. Calling the ticks directly removes both problems.

With the present lines, the resize test may continue from offset 10, or from 14 if the polling wakes up late, and nothing records which one it was. With the new lines, `s.tick(10)` runs and `QCOMPARE(offset, 10)` must hold before the panel is resized. The restart test changes in the same way: ten ticks must give 10, the new lines must bring the offset back to 0, and five more ticks must give exactly 5 before another line is added. Every comparison after those points stays as it is.

Not everything should move off the timer. The tests about stopping, cycling and freezing on the timer check that its ticks drive the panel and that interval 0 silences it, so they have to keep running on it. For the same reason the comment at the top of the file needs a correction. It describes the whole file as running on the real timer, and it should now say which subjects use the timer and which are ticked by hand.

Exact ticks also make the end of a pass testable from both sides. `advanceScroll` is documented to move one pixel while the pass lasts, and afterwards to go back to 0 when cycled or stop otherwise. The offset equal to `scrollEnd()` should therefore still belong to the pass, and the following tick should end it. An off-by-one error there is easy to make, so I want both states checked directly.

Take a text area 72 pixels high, two lines and a line height of 20, as example figures. The end is then 72 + 40 = 112. After 112 ticks the offset must be 112, the panel active, and no `stopped` signal sent. Tick 113 must leave the panel inactive with offset 0, one `stopped` signal and no off-screen picture. The test reads the end from the panel instead of writing 112, since the font metrics on a given machine decide the line height.

The same case then activates the panel again. A restart must begin at 0 with the same end, and it must survive a whole second run of `end` ticks without another `stopped` signal. This would catch state left over from the first pass, for example an offset that is not reset or a stale end.

`setCycled` deserves a case of its own because it only stores a flag, so its effect depends on when the panel reads that flag. I let the text reach the end uncycled, switch `cycled` on, and expect the next tick to give offset 0 with the panel still active. Then I switch it off and run another full pass, and this time the tick after the end must stop the panel. Exactly one `stopped` signal must come out of the two passes.

The last new case looks at pixels instead of counters. An offset can be right while the picture lags behind or jumps, so I take the bounding box of the red text after `lh + 4` ticks, when the single line is fully inside the area. One more tick must give the same box translated by (0, -1). At the end of the pass the line's rectangle lies just above the picture, so no red pixel may remain. `pixelsOf` already returns an empty rectangle when the colour does not occur, which suits that check.

Some care is needed not to tick past a stop by accident. I have not checked what `scrollTick()` does on an inactive panel, so no new case should depend on it. The new cases therefore compute their tick counts from `scrollEnd()`, and after the stopping tick they either finish or activate the panel again. `tick()` itself stays a plain loop, because a hidden check for `active()` in it could mask a panel that stops too early.

The three tests that already tick by hand switch to the new members with the same counts: `3 * lh + 4`, `2 * plain` and 7. Their assertions do not change. No extra include is needed, since the new code uses only `QSignalSpy`, `QRect` and panel members that the file already relies on, and the panel itself is untouched.

@@ -1,5 +1,6 @@
-// The scrolling text panel on its real timer: starting and stopping, the
-// children it hides, freezing, restarting, resizing, and what a tick draws.
+// The scrolling text panel. On its real timer: starting and stopping, the
+// children it hides, cycling and freezing. Ticked by hand: the steps and the
+// end of a pass, restarting, resizing, the glyph, and what a tick draws.
 #include "ui/help/ScrollingTextPanel.h"
 #include "ui/platform/Timer.h"
 #include "support/FakeDialogs.h"
@@ -33,6 +34,20 @@
         panel.setFont(font);
         panel.setLines(lines);
         panel.show();
+    }
+
+    // Starts the pass with a silent timer: interval 0 keeps it from adding ticks to those of tick().
+    void startByHand()
+    {
+        panel.setInterval(0);
+        panel.setActive(true);
+    }
+
+    // Makes count ticks at once, without waiting for the timer.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            panel.scrollTick();
     }
 
     // Declared before panel, so it is constructed first and destroyed last, outliving the panel.
@@ -181,22 +196,89 @@
         QVERIFY(s.panel.scrollOffset() < s.panel.scrollEnd());
     }
 
+    // The offset that equals scrollEnd still belongs to the pass. Only the tick after it stops the
+    // panel.
+    void aPassStopsOnTheTickAfterItsEnd()
+    {
+        Scroller s({QStringLiteral("one"), QStringLiteral("two")}, QSize(120, 40));
+        QSignalSpy stops(&s.panel, &ScrollingTextPanel::stopped);
+        s.startByHand();
+        const int end = s.panel.scrollEnd();
+        s.tick(end);
+        QCOMPARE(s.panel.scrollOffset(), end);
+        QVERIFY(s.panel.active());
+        QCOMPARE(stops.count(), 0);
+
+        s.tick(1);
+        QCOMPARE(s.panel.scrollOffset(), 0);
+        QVERIFY(!s.panel.active());
+        QCOMPARE(stops.count(), 1);
+        QVERIFY(s.panel.offscreenBitmap() == nullptr);
+
+        // A new start makes another whole pass of the same length.
+        s.panel.setActive(true);
+        QCOMPARE(s.panel.scrollOffset(), 0);
+        QCOMPARE(s.panel.scrollEnd(), end);
+        s.tick(end);
+        QCOMPARE(s.panel.scrollOffset(), end);
+        QVERIFY(s.panel.active());
+        QCOMPARE(stops.count(), 1);
+    }
+
+    // What counts is the value of cycled when the pass is over, not the one it started with.
+    void cycledDecidesAtTheEndOfThePass()
+    {
+        Scroller s({QStringLiteral("one")}, QSize(80, 30));
+        QSignalSpy stops(&s.panel, &ScrollingTextPanel::stopped);
+        s.startByHand();
+        const int end = s.panel.scrollEnd();
+        s.tick(end);
+        s.panel.setCycled(true);
+        s.tick(1);
+        QCOMPARE(s.panel.scrollOffset(), 0);
+        QVERIFY(s.panel.active());
+
+        // Switched off again, the second pass is the last one.
+        s.panel.setCycled(false);
+        s.tick(end);
+        QCOMPARE(s.panel.scrollOffset(), end);
+        QVERIFY(s.panel.active());
+        s.tick(1);
+        QVERIFY(!s.panel.active());
+        QCOMPARE(stops.count(), 1);
+    }
+
+    // The drawn text follows the offset, and at the end of the pass it has left the picture.
+    void aTickMovesTheTextOnePixelUp()
+    {
+        Scroller s({QStringLiteral("\\c$000000ffRRR")});
+        s.startByHand();
+        // The line is fully inside the area, with 4 rows below it.
+        s.tick(s.panel.lineHeight() + 4);
+        const QRect before = pixelsOf(s.panel.offscreenBitmap()->toImage(), Qt::red);
+        QVERIFY(!before.isEmpty());
+        s.tick(1);
+        QCOMPARE(pixelsOf(s.panel.offscreenBitmap()->toImage(), Qt::red), before.translated(0, -1));
+
+        s.tick(s.panel.scrollEnd() - s.panel.scrollOffset());
+        QCOMPARE(s.panel.scrollOffset(), s.panel.scrollEnd());
+        QVERIFY(pixelsOf(s.panel.offscreenBitmap()->toImage(), Qt::red).isEmpty());
+    }
+
     // Both replacing the lines and adding one through lines() restart the pass at 0, and the end
     // is recomputed: area height plus 10 line heights, then 11.
     void newLinesRestartThePass()
     {
         Scroller s(numbered(30));
-        s.panel.setInterval(1);
-        s.panel.setActive(true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.panel.scrollOffset() >= 10, 5000);
-        s.panel.setInterval(0);
+        s.startByHand();
+        s.tick(10);
+        QCOMPARE(s.panel.scrollOffset(), 10);
         s.panel.setLines(numbered(10));
         QCOMPARE(s.panel.scrollOffset(), 0);
         QCOMPARE(s.panel.scrollEnd(), s.panel.textArea().height() + 10 * s.panel.lineHeight());
 
-        s.panel.setInterval(1);
-        QTRY_VERIFY_WITH_TIMEOUT(s.panel.scrollOffset() >= 5, 5000);
-        s.panel.setInterval(0);
+        s.tick(5);
+        QCOMPARE(s.panel.scrollOffset(), 5);
         s.panel.lines().add(QStringLiteral("one more"));
         QCOMPARE(s.panel.scrollOffset(), 0);
         QCOMPARE(s.panel.scrollEnd(), s.panel.textArea().height() + 11 * s.panel.lineHeight());
@@ -207,11 +289,10 @@
     void resizingKeepsTheOffset()
     {
         Scroller s(numbered(30));
-        s.panel.setInterval(1);
-        s.panel.setActive(true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.panel.scrollOffset() >= 10, 5000);
-        s.panel.setInterval(0);
+        s.startByHand();
+        s.tick(10);
         const int offset = s.panel.scrollOffset();
+        QCOMPARE(offset, 10);
         const QRect before = s.panel.textArea();
 
         s.panel.resize(s.panel.width() + 40, s.panel.height() + 20);
@@ -228,14 +309,11 @@
         Scroller s({QStringLiteral("\\c$000000ffRRR"), QStringLiteral("\\r\\c$0000ff00GGG"),
                     QStringLiteral("\\l\\c$00ff0000BBB")},
                    QSize(240, 120));
-        // Interval 0 keeps the timer from adding ticks to the hand-made ones.
-        s.panel.setInterval(0);
-        s.panel.setActive(true);
+        s.startByHand();
         const QRect area = s.panel.textArea();
         const int lh = s.panel.lineHeight();
         // Bring the three lines fully into the area.
-        for (int i = 0; i < 3 * lh + 4; ++i)
-            s.panel.scrollTick();
+        s.tick(3 * lh + 4);
         // The offset equals the number of ticks, one pixel each.
         QCOMPARE(s.panel.scrollOffset(), 3 * lh + 4);
 
@@ -269,13 +347,11 @@
     void reliefDrawsAHighlightCopyAndTallerLines()
     {
         Scroller s({QStringLiteral("\\c$000000ffWWW")}, QSize(200, 60));
-        s.panel.setInterval(0);
-        s.panel.setActive(true);
+        s.startByHand();
         const int plain = s.panel.lineHeight();
         const QColor highlight = s.panel.toQColor(kSystemButtonHighlight);
         QVERIFY(highlight != QColor(Qt::red) && highlight != QColor(Qt::black));
-        for (int i = 0; i < 2 * plain; ++i)
-            s.panel.scrollTick();
+        s.tick(2 * plain);
         QVERIFY(pixelsOf(s.panel.offscreenBitmap()->toImage(), highlight).isEmpty());
 
         s.panel.setTextStyle(BevelCut::Lowered);
@@ -296,10 +372,8 @@
     void aGlyphTakesItsPlaceBesideTheText()
     {
         Scroller s(numbered(20));
-        s.panel.setInterval(0);
-        s.panel.setActive(true);
-        for (int i = 0; i < 7; ++i)
-            s.panel.scrollTick();
+        s.startByHand();
+        s.tick(7);
         const QRect before = s.panel.textArea();
 
         // A yellow square on a magenta ground, magenta being the transparent colour.
